The paging cases of the save list screen run only on a directory of 45 saves. A directory may hold up to 99, and a player may also have just one or a few, yet none of these cases walks those lists. A wrong last page in a full directory, or a wrong stop in a very short one, would pass unnoticed there.

Please extend the paging cases to a full directory and to directories of three saves and one save. Also check picking and marking on the last page of a full directory. Failure output should state the directory size, and the paging test's name should no longer promise forty-five saves. The existing cases keep their expectations.

The paging test is parameterised over keys and expected positions, but not over the directory itself. Its body writes `directory_of(45)` whatever the case says, and its name, `FortyFiveSaves`, fixes the same number. Each case therefore describes one list only, and the number 45 is also built into the comment that explains `rows_drawn`.

Forty-five is a sensible size for the basic moves, because it gives two full pages and a shorter last one. It leaves both ends of the range untouched, though. `save_file::max_saves` is 99, so a player who never cleans up ends with a list more than twice as long. A player who has just started has one or two saves, and the whole list then fits on a single page with blank rows under it.

The two ends stress different things. In a full directory the offsets are larger, the last page starts further down, and Down has to turn more than one page. In a short directory there is no further page, so the movement keys must stop at the last record and the rows below it must stay blank.

The simplest way to cover this is to make the number of saves part of `paging_case`. The test body already checks what matters: the name picked by Enter, the number of buzzes, the red row, the colour of the other rows, and the record on row 1 found by a click. A separate test for each size would copy that body, and the copies could drift apart.

I put the new member last and give it the default 45. The existing cases then keep their text and meaning, and only a case about another size has to state one. Putting it first would read slightly better, but every existing case would have to be rewritten to say what it already means. An aggregate with a default member initialiser can still be brace-initialised in C++20, which the code page literals already require.

Once the suites share labels such as "start" and "end", the label alone no longer identifies a case. `PrintTo` therefore writes the size after the label, so a failing case prints as "end, 99 saves" and not merely as "end". The test itself becomes `TheKeysLeadToTheirRecord`, since its old name would be false for most of the new cases. Anyone who selects the old name in a test filter has to adapt it.

I prefer separate instantiations to one long list. GoogleTest puts the instantiation name in front of the suite name, so labels have to be distinct only within one instantiation. All of them need the function that turns a label into a valid test name. It is a lambda inside the first instantiation today, so I give it a name, `case_name`, and pass that to each instantiation. Its rule is unchanged: "end, page down" still becomes end__page_down.

The expected values for 99 saves follow the arithmetic of the cases for 45. There, "down at the last record" has the cursor on record 44, the page starting at record 25, the red bar on row 20 and 20 rows drawn. The page thus starts 20 records before the end of the list. For 99 saves the same rule gives cursor record 98, first record 79, row 20 and 20 rows. Enter must then pick SAUVEG99.SAV, and a click on row 1 must pick SAUVEG80.SAV.

From that last page, nineteen presses of Up bring the cursor to record 79 on row 1, and a twentieth scrolls the page by one record. Row 21, blank until then, must now show record 98, so `rows_drawn` goes from 20 to 21. Going down, 42 presses of Down give record 40 on row 1. Down on row 21 starts a new page with the same record on row 1, so each turned page uses one press without changing the record.

I leave out repeated Page Down in the full directory. With 45 saves the second Page Down already reaches the end, so the existing cases do not settle whether a third page is counted from the first row or from the cursor. I would be guessing at an expected value, and a test should not rest on a guess. One Page Down, and Page Up or Page Down after End, have direct counterparts at 45 saves.

For three saves, End puts the cursor on record 2 and row 3 without a buzz. Three presses of Down from the start reach the same record, and the third one buzzes. Page Down also stops on record 2 and buzzes, so Up after it gives record 1 with one buzz counted. With a single save, Down buzzes at once and the cursor stays on row 1, with rows 2 to 21 blank.

Paging alone does not show that the larger offsets are right when the file is written. A separate test therefore marks the last save of a full directory and compares the whole file. Record 98 has its mark at byte 98 * 80 + 8, which is 7848 in a file of 7920 bytes. Insert on the same record must then restore the original bytes and bring `marked_count` back to 0. A second test clicks row 20 of the last page, which is file 99, and the band above row 1, which names record 78 and so file 79.

The data for 99 saves needs no change in `directory_of`. Record 98 gets month 1 + 98 / 28 = 4 and day 1 + 98 % 28 = 15, so its date is 20250415 and still fills exactly eight digits. File number 99 still fits the two digits of a save name. Only the comment that calls 45 the largest size becomes false, so I mend it there. I do the same for the `rows_drawn` comment and for the one about rows after End, which does not hold for a short list.

Nothing in the screen itself is meant to change, so the new cases should pass with the program as it is. The values for 99 saves are extrapolated from those for 45, so a first run still has to confirm them. If one fails, I would look at the screen's position arithmetic before touching the expected value.

@@ -36,7 +36,7 @@
     std::string d;
     for (int k = 0; k < n; ++k) {
         // Eight digits and the terminating zero. Month and day keep two digits for the sizes used
-        // here, the largest being 45.
+        // here, the largest being the 99 saves of a full directory, whose last record is 20250415.
         char date[9];
         std::snprintf(date, sizeof date, "2025%02d%02d", 1 + k / 28, 1 + k % 28);
         d += dir_record(date, ' ', "Partie " + std::to_string(k), save_file_name(k + 1));
@@ -121,7 +121,7 @@
 // ---------------------------------------------------------------- paging
 struct paging_case {
     // Records count from 0 and rows from 1, so in each case cursor_row is cursor_record -
-    // first_record + 1. With 45 records, rows_drawn is the smaller of 21 and 45 - first_record: a
+    // first_record + 1. rows_drawn is the smaller of 21 and saves - first_record: with 45 saves, a
     // page that starts at 25 draws 20 rows.
     const char* what;
     std::string keys;   // script lines
@@ -130,19 +130,21 @@
     int cursor_row;     // the red row
     int rows_drawn;     // rows showing a record
     int buzzes;
+    int saves = 45;     // records in the directory
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's label in place of the
-// raw bytes of the struct.
-void PrintTo(const paging_case& c, std::ostream* os) { *os << c.what; }
+// GoogleTest finds this by argument-dependent lookup and prints the case's label and the size of
+// its directory in place of the raw bytes of the struct. The size is needed because the suites
+// below share some labels.
+void PrintTo(const paging_case& c, std::ostream* os) { *os << c.what << ", " << c.saves << " saves"; }
 
 class SaveListPaging : public SaveList, public ::testing::WithParamInterface<paging_case> {};
 
 // Each case runs twice because one run can reveal only one name: Enter gives the record under the
 // cursor, and a click on row 1 gives the record that starts the page.
-TEST_P(SaveListPaging, FortyFiveSaves) {
+TEST_P(SaveListPaging, TheKeysLeadToTheirRecord) {
     const paging_case c = GetParam();
-    write_bytes("LISTFICH.FIC", directory_of(45));
+    write_bytes("LISTFICH.FIC", directory_of(c.saves));
 
     // The picture is taken before Enter, while the list is still on the screen.
     run(c.keys + "shot list.png raw\nkey Enter\n");
@@ -154,8 +156,8 @@
     for (int r = 1; r <= 21; ++r)
         if (r != c.cursor_row) {
             // A row that shows a record has colour 1 and a blank one colour 9. The cursor row is
-            // left out because its bar is red. After End, rows 1 to 19 must be 1 and row 21 must
-            // be 9.
+            // left out because its bar is red. After End on 45 or 99 saves, rows 1 to 19 must be 1
+            // and row 21 must be 9.
             EXPECT_EQ(row_colour(shot, r), r <= c.rows_drawn ? 1 : 9) << c.what << " row " << r;
         }
 
@@ -167,6 +169,18 @@
     EXPECT_EQ(name(), save_file_name(c.first_record + 1)) << c.what;
 }
 
+// The name of a case in the test's full name, made from its label.
+std::string case_name(const ::testing::TestParamInfo<paging_case>& info) {
+    // GoogleTest accepts only letters, digits and underscores in these names, so "end, page down"
+    // becomes end__page_down. The labels of one suite must stay distinct after the replacement, or
+    // the suite cannot be registered.
+    std::string n = info.param.what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Forty-five saves, the size a case has when it names none.
 // Page Down keeps one record in common: from records 0 to 20 it goes to 20 to 40, with the cursor
 // on the last row. A second one ends where End does, on records 25 to 44, which leaves row 21
 // blank. Down from row 21 starts a new page at record 20 with the cursor on row 1, while Up from
@@ -190,15 +204,45 @@
         paging_case{"up at the first record", "key Up\n", 0, 0, 1, 21, 1},
         paging_case{"page up at the start", "key Down\nkey PageUp\n", 0, 0, 1, 21, 1},
         paging_case{"down at the last record", "key End\nkey Down\n", 44, 25, 20, 20, 1}),
-    [](const ::testing::TestParamInfo<paging_case>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "end, page
-        // down" becomes end__page_down. The labels must stay distinct after the replacement, or
-        // the suite cannot be registered.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    case_name);
+
+// As many saves as there can be, 99. The last page holds records 79 to 98 and leaves row 21 blank;
+// scrolling up by one record from its row 1 fills that row again. Each page turned by Down takes
+// one press that keeps the record, so 42 presses lead to record 40. The clicks are on the buttons
+// of End and Up.
+INSTANTIATE_TEST_SUITE_P(
+    FullDirectory, SaveListPaging,
+    ::testing::Values(
+        paging_case{"start", "", 0, 0, 1, 21, 0, save_file::max_saves},
+        paging_case{"page down", "key PageDown\n", 40, 20, 21, 21, 0, save_file::max_saves},
+        paging_case{"down past two pages", repeat("key Down\n", 42), 40, 40, 1, 21, 0, save_file::max_saves},
+        paging_case{"end", "key End\n", 98, 79, 20, 20, 0, save_file::max_saves},
+        paging_case{"end, page down", "key End\nkey PageDown\n", 98, 79, 20, 20, 0, save_file::max_saves},
+        paging_case{"end, page up", "key End\nkey PageUp\n", 78, 78, 1, 21, 0, save_file::max_saves},
+        paging_case{"end, home", "key End\nkey Home\n", 0, 0, 1, 21, 0, save_file::max_saves},
+        paging_case{"end, up to row 1", "key End\n" + repeat("key Up\n", 19), 79, 79, 1, 20, 0,
+                    save_file::max_saves},
+        paging_case{"end, up past row 1", "key End\n" + repeat("key Up\n", 20), 78, 78, 1, 21, 0,
+                    save_file::max_saves},
+        paging_case{"end and up by the buttons", "click 356 320\nclick 356 200\n", 97, 79, 19, 20, 0,
+                    save_file::max_saves},
+        paging_case{"down at the last record", "key End\nkey Down\n", 98, 79, 20, 20, 1, save_file::max_saves}),
+    case_name);
+
+// Less than a page: the page always starts at record 0 and the cursor stops on the last record.
+// Page Down buzzes there although it moves the cursor; End does not.
+INSTANTIATE_TEST_SUITE_P(
+    FewSaves, SaveListPaging,
+    ::testing::Values(
+        paging_case{"start", "", 0, 0, 1, 3, 0, 3},
+        paging_case{"end", "key End\n", 2, 0, 3, 3, 0, 3},
+        paging_case{"page down, up", "key PageDown\nkey Up\n", 1, 0, 2, 3, 1, 3},
+        paging_case{"down to the last record", repeat("key Down\n", 2), 2, 0, 3, 3, 0, 3},
+        paging_case{"down past the last record", repeat("key Down\n", 3), 2, 0, 3, 3, 1, 3},
+        paging_case{"up at the first record", "key Up\n", 0, 0, 1, 3, 1, 3},
+        paging_case{"one save", "", 0, 0, 1, 1, 0, 1},
+        paging_case{"one save, down", "key Down\n", 0, 0, 1, 1, 1, 1}),
+    case_name);
 
 TEST_F(SaveList, AFewSavesLeaveTheOtherRowsBlank) {
     write_bytes("LISTFICH.FIC", directory_of(3));
@@ -405,6 +449,38 @@
     EXPECT_EQ(red_rows(read_png("help.png")), std::vector<int>{1});
 }
 
+// ---------------------------------------------------------------- a full directory
+TEST_F(SaveList, AClickOnTheLastPageOfAFullDirectoryPicksItsSave) {
+    write_bytes("LISTFICH.FIC", directory_of(save_file::max_saves));
+    // The last page starts at record 79, so row 20 is record 98 and file 99, the highest number a
+    // save can have.
+    run("key End\nclick 300 " + std::to_string(row_y(20) + 2) + "\n");
+    EXPECT_EQ(name(), "SAUVEG99.SAV");
+    // The band above row 1 names the record before the page: record 78, file 79.
+    headless::reset();
+    run("key End\nclick 100 105\n");
+    EXPECT_EQ(name(), save_file_name(79));
+}
+
+TEST_F(SaveList, TheLastSaveOfAFullDirectoryIsMarkedAndUnmarked) {
+    const std::string directory = directory_of(save_file::max_saves);
+    write_bytes("LISTFICH.FIC", directory);
+    run("key End\nkey Delete\nkey O\nshot marked.png raw\nkey Escape\n");
+    EXPECT_EQ(marked_count, 1);
+    // Record 98 has its mark at byte 7848 of the 7920. The whole file is compared, so a mark
+    // written into another record would show as well.
+    std::string want = directory;
+    want[98 * save_file::record_length + save_file::mark_offset] = '*';
+    EXPECT_EQ(read_bytes("LISTFICH.FIC"), want);
+    // The cursor stays on the save just marked.
+    EXPECT_EQ(red_rows(read_png("marked.png")), std::vector<int>{20});
+
+    // Insert on the same record puts the file back as it was.
+    run("key End\nkey Insert\nkey Escape\n");
+    EXPECT_EQ(marked_count, 0);
+    EXPECT_EQ(read_bytes("LISTFICH.FIC"), directory);
+}
+
 // ---------------------------------------------------------------- small directories
 TEST_F(SaveList, ADirectoryOfOneByteOrLessHasNoSave) {
     for (const std::string& bytes : {std::string(), std::string("x")}) {
